The scenario simulator tests compare decoded epochs entry by entry, but they do not always check first that both epochs hold the same satellites. If the simulator or the reader loses an epoch or a satellite, some of these comparisons read past the end of a vector or pair different satellites. The canopy test also only counts shaded, flagged and slipped satellites, so effects landing on different satellites pass. Lost or mismatched entries should end the test with a readable failure. The canopy effects should be tied to the same satellites, and a cycle slip should be shown to leave the other satellites alone.

These tests take a clean run and a modified run of one scenario, decode both, and compare entry `i` of an epoch with entry `i` of its counterpart. That is only meaningful when both epochs hold the same satellites in the same order. The present lines check this in part: mostly the number of epochs, sometimes the number of satellites, and the satellite index itself only in the Doppler check, where `a.sat` is compared with `b.sat`.

The clearest gap is in the canopy test. For kinds 0 and 1 the loop runs `i` up to `clean[1].size()` and indexes `ep[1][i]` and `ep[2][i]`, yet for those kinds only the sizes of `ep[0]` and `ep[3]` are checked. Suppose a clean epoch has 9 satellites and a simulator regression makes kind 0 drop one of them, so `ep[1]` has 8. The present loop then reads `ep[1][8]`, which is undefined behaviour: it may crash, or it may produce a miscount that says nothing about a lost satellite. With the new lines the test stops before that loop with "8 satellites instead of 9", the case name and the epoch number.

The other tests have smaller versions of the same problem. The Doppler check takes `ep[0][0]` and `ep[1][0]` after checking only that there are five epochs. The slip test takes `clean[0][0].sat` after checking only that there are three. The code bias test checks that `clean` is not empty but not that `clean[0]` is not empty, and it calls `biased[0].size()` without knowing that `biased` has any epoch. Each of these turns a plain failure into an invalid access.

I put the pairing rule in one small function, `same_satellites`, which returns a `::testing::AssertionResult`. It refuses an empty reference epoch, then a different count, then the first entry whose satellite index differs, and its message says which of these happened. Rejecting an empty reference matters because two empty epochs would otherwise match, and the following `[0]` would still be out of range. Because it returns a result instead of asserting internally, the caller can use `ASSERT_TRUE` and leave the test body at once, and can add its own context to the message.

The alternative is to look up each satellite by index in the other epoch and compare whatever is found. That tolerates reordering, but a lost satellite would have to be handled again at every comparison, and it would be easy to skip it silently. The existing checks already rely on equal order, for instance when they require every C/N0 of `ep[3]` to equal that of `clean[3]`. So stating that assumption once, before the loops, is the smaller and stricter choice.

In the Doppler check I do not use the function. There the two epochs are successive ones of a single run, and a satellite may legitimately rise or set between them. The test only needs a first entry in each, and it already compares the satellite indexes of those two entries. Two checks that the epochs are not empty are enough.

The canopy test needs one exception to the pairing rule. With kind 2 the shaded satellites are meant to be absent at epochs 1 and 2, so equality is required for all other epochs, and for all five epochs with kinds 0 and 1. This also covers `ep[4]`, which the present lines never look at. For kind 2 I build the set of clean satellites and erase the ones still present. Each erase must succeed, so a satellite that the clean run does not have is reported as well, and what remains is the dropped set.

Counting has a second weakness. Assume satellites 5 and 9 lose 10 dB at epoch 1, but the phase moves on 5 and 12. The present lines see `shaded` equal to 2 and `slipped_after` equal to 2, and they pass, although the slip hit a satellite that was never shaded. With sets, {5, 12} is compared with {5, 9} and the check fails, with both sets printed. The same holds for a kind 2 window that drops 5 and 9 at its first epoch and 5 and 12 at its second: both size checks pass today, while the new comparison of the two dropped sets does not.

These stricter expectations follow from the description of `SIM_CANOPY_T` in the simulator's header. The satellites are chosen at the start of the window, the shaded ones are the ones that slip, and the flag appears only with kind 0. So `flagged` must equal `shaded` for kind 0 and be empty otherwise. I collect flags by walking `ep[1]` directly, which makes the check meaningful for kind 2 too, where the present loop does not run at all. The unflagged check on the second epoch walks `ep[2]` directly and needs no index from another epoch.

The slip test gains the counterpart of its own claim. It currently looks only at entry 0, so a slip applied to every satellite would pass. The scenario sets no noise, so the phase, code and loss-of-lock value of the remaining satellites should be identical in both runs, and I compare them exactly at all three epochs. I also assert that entry 0 is the same satellite throughout, because the existing -13.0 checks depend on it.

Nothing that is checked today gets weaker. The size comparisons of `ep[0]`, `ep[3]` and `biased[0]` become part of the stricter pairing check, and the `+ 2` comparisons of kind 2 stay. The limits of 5 and 50 cycles remain as they are. The only new include is `<set>`.

What these tests should pin down is therefore both the failure mode and the identity of the satellites. A missing epoch or satellite ends the test with a message instead of an invalid read, and an effect aimed at some satellites is seen on exactly those. One cost is that a pairing failure in the first canopy case ends the test before the later cases run. The existing `ASSERT_EQ` on `ep.size()` already behaves that way, so I accept it here.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "rtk/rtk_test_util.h"
@@ -17,6 +18,23 @@
   rtk_test::feed_rover(rtk_test::time_msg(1, e.week, static_cast<U32>(tow * 1000.0)));
   rtk_test::feed_rover(rtk_test::gps_sf_msgs(e, tow));
   return RTK_get_nav()->eph[e.prn - 1];
+}
+
+// Whether an epoch holds the satellites of a reference epoch in the same order,
+// so that entry i of one may be compared with entry i of the other. An empty
+// reference fails: there is nothing to compare.
+::testing::AssertionResult same_satellites(const std::vector<obsd_t>& got, const std::vector<obsd_t>& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no satellites to compare with";
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " satellites instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].sat != want[i].sat) {
+      return ::testing::AssertionFailure() << "entry " << i << " is satellite " << static_cast<int>(got[i].sat)
+                                           << " instead of " << static_cast<int>(want[i].sat);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Satellites 1, 8 and 31 of the simulator's constellation.
@@ -95,6 +113,8 @@
   // decode the rover epochs; Doppler against the carrier phase rate
   const auto ep = rtk_test::rover_epochs(rover, base);
   ASSERT_EQ(ep.size(), 5u);
+  ASSERT_FALSE(ep[0].empty());
+  ASSERT_FALSE(ep[1].empty());
   const obsd_t& a = ep[0][0];
   const obsd_t& b = ep[1][0];
   ASSERT_EQ(a.sat, b.sat);
@@ -112,12 +132,23 @@
   sim_run_to_memory(&sc, &r0, &b0, nullptr);
   const auto clean = rtk_test::rover_epochs(r0, b0);
   ASSERT_EQ(clean.size(), 3u);
+  ASSERT_FALSE(clean[0].empty());
   // slip on the first satellite of the rover's epochs at t = 1 s
   sc.nslip = 1;
   sc.slips[0] = SIM_SLIP_T{0, clean[0][0].sat, 1.0, -13};
   sim_run_to_memory(&sc, &r1, &b1, nullptr);
   const auto slipped = rtk_test::rover_epochs(r1, b1);
   ASSERT_EQ(slipped.size(), 3u);
+  for (std::size_t k = 0; k < slipped.size(); ++k) {
+    ASSERT_TRUE(same_satellites(slipped[k], clean[k])) << "epoch " << k;
+    ASSERT_EQ(clean[k][0].sat, clean[0][0].sat) << "epoch " << k;
+    // the other satellites are untouched
+    for (std::size_t i = 1; i < clean[k].size(); ++i) {
+      EXPECT_EQ(slipped[k][i].L[0], clean[k][i].L[0]) << "epoch " << k << ", entry " << i;
+      EXPECT_EQ(slipped[k][i].P[0], clean[k][i].P[0]) << "epoch " << k << ", entry " << i;
+      EXPECT_EQ(slipped[k][i].LLI[0], clean[k][i].LLI[0]) << "epoch " << k << ", entry " << i;
+    }
+  }
   EXPECT_EQ(slipped[0][0].LLI[0], 0);
   EXPECT_EQ(slipped[1][0].LLI[0], 1);
   EXPECT_EQ(slipped[2][0].LLI[0], 0);
@@ -148,33 +179,42 @@
     sim_run_to_memory(&sc, &r1, &b1, nullptr);
     const auto ep = rtk_test::rover_epochs(r1, b1);
     ASSERT_EQ(ep.size(), 5u) << c.name;
-    EXPECT_EQ(ep[0].size(), clean[0].size()) << c.name;
+    for (std::size_t k = 0; k < ep.size(); ++k) {
+      if (c.kind == 2 && (k == 1 || k == 2)) continue;  // satellites missing in the window
+      ASSERT_TRUE(same_satellites(ep[k], clean[k])) << c.name << ", epoch " << k;
+    }
+    std::set<int> shaded, flagged, slipped_after;  // satellite indexes
     if (c.kind == 2) {
-      EXPECT_EQ(ep[1].size() + 2, clean[1].size()) << c.name;
-      EXPECT_EQ(ep[2].size() + 2, clean[2].size()) << c.name;
-    }
-    ASSERT_EQ(ep[3].size(), clean[3].size()) << c.name;
-    int shaded = 0, flagged = 0, slipped_after = 0;
-    for (std::size_t i = 0; i < clean[1].size() && c.kind != 2; ++i) {
-      if (ep[1][i].SNR[0] + 40 == clean[1][i].SNR[0]) ++shaded;  // 0.25 dB-Hz units
-      if (ep[1][i].LLI[0] & 1) ++flagged;
-      EXPECT_EQ(ep[2][i].LLI[0] & 1, 0) << c.name;
-    }
+      for (std::size_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(ep[k].size() + 2, clean[k].size()) << c.name;
+        std::set<int> dropped;
+        for (const obsd_t& o : clean[k]) dropped.insert(o.sat);
+        for (const obsd_t& o : ep[k]) EXPECT_EQ(dropped.erase(o.sat), 1u) << c.name << ", epoch " << k;
+        if (k == 1) shaded = dropped;
+        EXPECT_EQ(dropped, shaded) << c.name;  // the same ones all through the window
+      }
+    } else {
+      for (std::size_t i = 0; i < clean[1].size(); ++i) {
+        if (ep[1][i].SNR[0] + 40 == clean[1][i].SNR[0]) shaded.insert(clean[1][i].sat);  // 0.25 dB-Hz units
+      }
+    }
+    for (const obsd_t& o : ep[1]) {
+      if (o.LLI[0] & 1) flagged.insert(o.sat);
+    }
+    for (const obsd_t& o : ep[2]) EXPECT_EQ(o.LLI[0] & 1, 0) << c.name;
     for (std::size_t i = 0; i < clean[3].size(); ++i) {
       const double d = ep[3][i].L[0] - clean[3][i].L[0];
       if (d != 0.0) {
-        ++slipped_after;
+        slipped_after.insert(clean[3][i].sat);
         EXPECT_GE(std::fabs(d), 5.0) << c.name;
         EXPECT_LE(std::fabs(d), 50.0) << c.name;
       }
       EXPECT_EQ(ep[3][i].SNR[0], clean[3][i].SNR[0]) << c.name;
       EXPECT_EQ(ep[3][i].LLI[0] & 1, 0) << c.name;
     }
-    EXPECT_EQ(slipped_after, 2) << c.name;
-    if (c.kind != 2) {
-      EXPECT_EQ(shaded, 2) << c.name;
-    }
-    EXPECT_EQ(flagged, c.kind == 0 ? 2 : 0) << c.name;
+    EXPECT_EQ(shaded.size(), 2u) << c.name;
+    EXPECT_EQ(slipped_after, shaded) << c.name;
+    EXPECT_EQ(flagged, c.kind == 0 ? shaded : std::set<int>()) << c.name;
   }
 }
 
@@ -201,11 +241,13 @@
   sim_run_to_memory(&sb, &r0, &b0, nullptr);
   const auto clean = rtk_test::rover_epochs(r0, b0);
   ASSERT_FALSE(clean.empty());
+  ASSERT_FALSE(clean[0].empty());
   sb.code_bias_prn = clean[0][0].sat;
   sb.code_bias = 12.0;
   sim_run_to_memory(&sb, &r1, &b1, nullptr);
   const auto biased = rtk_test::rover_epochs(r1, b1);
-  ASSERT_EQ(biased[0].size(), clean[0].size());
+  ASSERT_EQ(biased.size(), clean.size());
+  ASSERT_TRUE(same_satellites(biased[0], clean[0]));
   EXPECT_NEAR(biased[0][0].P[0] - clean[0][0].P[0], 12.0, 0.01);
   EXPECT_EQ(biased[0][0].L[0], clean[0][0].L[0]);
   for (std::size_t i = 1; i < clean[0].size(); ++i) EXPECT_EQ(biased[0][i].P[0], clean[0][i].P[0]);
